The fuzz target for the update trust check spells out the same small operations several times. The blank characters trimmed from a signature file are listed separately for each end. The key, signature and file are cut from the input with running offsets and clamped lengths. The target signs the same data twice when a signature passes under its own key. Tidy this up so that each rule is stated once and the checks are easy to read. Keep the input layout, so that existing seeds still mean the same, and keep every abort condition as it is.

This target is only useful if a reader can see at a glance which properties it enforces. At present the properties sit between pieces of byte handling that are written out by hand more than once. None of this is wrong today, but a repeated rule can be changed in one place and missed in the other. A fuzz target that drifts in that way would either abort on good input or stop checking what it claims to check.

The clearest repetition is in `signature_bytes`. One loop strips newline, carriage return, space and tab from the back, and a second loop strips the same four characters from the front, each with its own chain of comparisons. I want the set named once as `blanks`, with `find_first_not_of` and `find_last_not_of` finding the two ends. The early return for a file of exactly `ED25519_SIGNATURE_SIZE` bytes has to stay ahead of the trimming, because a raw signature may begin or end with a byte that looks like a blank.

The case to be careful with is a file made only of blanks. Take a space followed by a newline. Today the first loop empties the view, `base64_decode` accepts an empty text and reports size 0, and the comparison with `ED25519_SIGNATURE_SIZE` makes the function answer an empty string. With the searches, `first` is `npos`, so the function must return before it does arithmetic on that value, and it also answers an empty string. An empty file takes the same route. For a base64 signature of 88 characters followed by a newline, `first` is 0 and the last non-blank index is 87, so the decoder gets exactly those 88 characters, just as it does now.

The second awkward part is how the input is cut. `key_length` and `signature_length` are each clamped with `std::min`, and then the slices are taken at 0, at `key_length` and at the sum of both. A helper that takes a prefix off a view and advances the view expresses this directly, because `substr(0, length)` already clamps to what is left. The fields then appear in the order in which the comment describes them, and no offset has to be added up.

As an example, suppose the three leading bytes are 0, 2 and 64 and ten bytes follow. The present lines give a key length of 2, a signature length of 8, since only eight bytes remain, and an empty `data`. With `take_front` the first call takes 2 bytes and leaves 8, the second asks for 64 and gets those 8, and `rest` is empty. The key bytes must be taken even when the even first byte selects the target's own key; otherwise the signature would start in the wrong place and existing seeds would change their meaning.

The third point is the signing. `signer.Sign(data)` is called inside the first condition and again for `own` just below it. Both calls sign the same bytes with the same private key, and Ed25519 signatures are deterministic, so the results are equal. Computing `own` once before the checks serves both uses, and it makes plain that the forgery check and the round trip share one reference value. The cost does not rise, because the later call already runs for every input that gets past the size test.

Two of the checks also ask whether something passes under the signer's own key, each comparing `verify_trust_bytes` with `TRUST_VALID`. A `Passes` member on `rFuzzSigner` fits next to `Sign` and reads well in both conditions. I leave the first call as it is, because it uses the chosen `key`, which may come from the input, and it has to run for such keys too. I also keep each `std::abort` in `LLVMFuzzerTestOneInput` rather than moving it into a shared helper, so that a crash still points at the property that failed.

The conversion from raw bytes to `std::string` appears both in `Sign` and at the end of `signature_bytes`, with the same cast. A small `byte_string` function covers both. It has to stand before the struct, since `Sign` uses it. `verify_trust_bytes` already receives views for the data and the signature in the present code, so `Passes` can take views for both without asking anything new of it.

No new check is needed, as the target is itself the test. What should be confirmed is that the existing seeds still run without an abort, and that they include a blank-only signature, a base64 signature with a trailing newline, and an input whose length bytes exceed what follows. Those three exercise the lines where the rewritten form differs most from the present one.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Raw bytes as a string, the form in which signatures are compared and checked.
+std::string byte_string(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Takes the first length characters off text, or all of them when it is shorter.
+std::string_view take_front(std::string_view& text, size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 struct rFuzzSigner {
   uint8_t private_key[ED25519_KEY_SIZE];
   uint8_t public_key[ED25519_KEY_SIZE];
@@ -27,21 +39,25 @@
   std::string Sign(std::string_view data) const {
     uint8_t signature[ED25519_SIGNATURE_SIZE];
     ed25519_sha512_sign(public_key, private_key, data.size(), reinterpret_cast<const uint8_t*>(data.data()), signature);
-    return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
+    return byte_string(signature, sizeof signature);
+  }
+  // Whether the check passes the signature of data under this signer's key.
+  bool Passes(std::string_view data, std::string_view signature) const {
+    return verify_trust_bytes(data, signature, key_text) == TRUST_VALID;
   }
 };
 
 // The 64 signature bytes of a signature file, as the check reads them; empty when none.
 std::string signature_bytes(std::string_view file) {
   if (file.size() == ED25519_SIGNATURE_SIZE) return std::string(file);
-  while (!file.empty() && (file.back() == '\n' || file.back() == '\r' || file.back() == ' ' || file.back() == '\t'))
-    file.remove_suffix(1);
-  while (!file.empty() && (file.front() == '\n' || file.front() == '\r' || file.front() == ' ' || file.front() == '\t'))
-    file.remove_prefix(1);
+  constexpr std::string_view blanks = "\n\r \t";
+  const size_t first = file.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  file = file.substr(first, file.find_last_not_of(blanks) - first + 1);
   uint8_t buffer[ED25519_SIGNATURE_SIZE + 1];
   int64_t size = 0;
   if (!base64_decode(file, buffer, sizeof buffer, size) || size != ED25519_SIGNATURE_SIZE) return {};
-  return std::string(reinterpret_cast<const char*>(buffer), size_t(size));
+  return byte_string(buffer, size_t(size));
 }
 
 }  // namespace
@@ -52,23 +68,24 @@
   // byte 2: the signature's length; then the key text, the signature and the file.
   if (size < 3) return 0;
   const bool own_key = bytes[0] % 2 == 0;
-  const std::string_view rest(reinterpret_cast<const char*>(bytes + 3), size - 3);
-  const size_t key_length = std::min<size_t>(bytes[1], rest.size());
-  const size_t signature_length = std::min<size_t>(bytes[2], rest.size() - key_length);
-  const std::string key = own_key ? signer.key_text : std::string(rest.substr(0, key_length));
-  const std::string_view signature = rest.substr(key_length, signature_length);
-  const std::string_view data = rest.substr(key_length + signature_length);
+  std::string_view rest(reinterpret_cast<const char*>(bytes + 3), size - 3);
+  // The key text is taken off even when the target's own key replaces it.
+  const std::string_view key_input = take_front(rest, bytes[1]);
+  const std::string_view signature = take_front(rest, bytes[2]);
+  const std::string_view data = rest;
+  const std::string key = own_key ? signer.key_text : std::string(key_input);
 
+  // Under the target's own key, a signature that passes is the one the target makes.
+  const std::string own = signer.Sign(data);
   const int32_t result = verify_trust_bytes(data, signature, key);
-  if (own_key && result == TRUST_VALID && signature_bytes(signature) != signer.Sign(data)) std::abort();
+  if (own_key && result == TRUST_VALID && signature_bytes(signature) != own) std::abort();
 
   // The target's own signature passes for these bytes and for no others.
-  const std::string own = signer.Sign(data);
-  if (verify_trust_bytes(data, own, signer.key_text) != TRUST_VALID) std::abort();
+  if (!signer.Passes(data, own)) std::abort();
   if (!data.empty()) {
     std::string changed(data);
     changed[changed.size() / 2] ^= 0x01;
-    if (verify_trust_bytes(changed, own, signer.key_text) == TRUST_VALID) std::abort();
+    if (signer.Passes(changed, own)) std::abort();
   }
   return 0;
 }
